Long words leave ragged or overfull lines in the narrow text columns, and a text has no way to say where a word may be divided. A soft hyphen (U+00AD) is at present set like any other letter. We want soft hyphens to take no room and stay undrawn when text is measured, fitted or drawn. Wrapping should be able to divide a word at one, fill the line as far as it fits and end it with a single visible hyphen. Wrapped lines should come back without the marks. Text without soft hyphens must wrap, measure and draw as it does today.

Wrap knows only one kind of break today, the one between words. It extracts a word, builds a candidate from the line and that word, and compares the candidate's Width with maxWidth. If the line already holds something and the candidate is too wide, the line is pushed and the word starts the next one. A word that is too wide by itself simply stands alone and overflows. That is a sensible default, because the code cannot know where a word may be divided.

Unicode already has a character with which the author of a text can say so, the soft hyphen U+00AD. It marks a permitted division and should be seen only when a line ends there. The present code gives it no such meaning. Width and Draw both iterate over the plain result of Utf8CodePoints, so the mark is looked up in the face like a letter. Depending on the font, the reader probably sees a hyphen in the middle of the word, a box or a gap.

The need is realistic for this program. Paragraphs and level lines are wrapped into columns of fixed width, for example 480 pixels, and in more than one language. The game's texts are Windows-1251 bytes, and that code page has the soft hyphen as well, so a mark can probably travel from a text file to this code without any new syntax.

The first half of the work is to make the mark invisible. I do that before the glyph loops and not inside them: VisibleCodePoints decodes the text and erases every U+00AD, and both Width and Draw iterate over its result. Skipping the mark inside each loop would also work, but then each loop would need its own care about the previous glyph for kerning and, in Width, about which letter is the last one for tracking. With the marks gone beforehand, the letters on either side of a mark are ordinary neighbours.

Using one helper for both functions also protects the promise in the comment at the top, that Draw aligns with Width because both walk the code points with the same kerning and tracking. If only one of them dropped the marks, centred and right-aligned text would shift. Fit measures with Width, so it follows without new logic. I only extend its comment, since a fitted text stays on one line and its marks have no effect there.

A small example shows the difference. Take a face where each glyph, the one for U+00AD included, advances 10 pixels, with no kerning and a tracking of 4. The word "coop" with a mark after "co" measures as five letters today, which is 50 plus four times 4, or 66. With the mark dropped it is four letters, 40 plus three times 4, or 52, exactly the width of "coop" typed without a mark.

The second half is the division in Wrap. WordParts splits an extracted word at its marks and discards empty pieces. I considered searching for marks in the word and cutting it by position, but then a mark at the start or end, or two marks in a row, would each need a special case to avoid a lone hyphen or an empty remainder. With a list of non-empty parts these cases disappear, and the returned lines contain no marks. A word made of nothing but marks has no parts and adds nothing to the line.

For each word, Wrap now looks for the longest run of parts that fits behind what the line already holds. A run that stops short of the word's end is measured together with its hyphen, because the hyphen takes room too. A run that reaches the end is measured without one. When some parts remain, the line is pushed and the search goes on with the remaining parts on an empty line, so a very long word can spread over several lines.

The search deliberately does not stop at the first run that is too wide. A hyphen can be wider than the last part of a word. Suppose "mini" takes 28 pixels, "-" takes 6 and "l" takes 3, with a maximum of 32. Then "mini-" needs 34 and does not fit, while the complete "minil" needs 31 and does. Stopping early would lose the better answer, and trying the remaining parts costs only a few more measurements.

An empty line must always accept something, or the loop would never end. Today it accepts the whole word; now it accepts at least the first part, whatever its width. For a word without marks the first part is the whole word, so a word that is too wide still stands alone and undivided. For a marked word whose first part alone is too wide, the overflow is limited to that part and its hyphen, unless a longer run happens to fit. If the line is not empty and not even the first part fits, nothing is taken, the line is pushed as it was, and the next round starts on an empty line and is therefore sure to advance.

Here is the wrapping itself with numbers, again at 10 pixels per glyph, no tracking and a maximum of 100. The text is "set transformer on" with a mark after "trans". Today the candidate with the second word has 16 letters and is 160 wide, so "set" is pushed. The marked word then stands alone at 120, which is too wide, and "on" goes to a third line. With the new lines "set trans-" is exactly 100 and fits, while the undivided run at 150 does not. The remainder "former" is joined by "on" at 90, which gives two lines, "set trans-" and "former on".

One detail concerns compounds that already contain a hyphen. An author may put a mark directly behind it to allow a break there, and appending another hyphen would then print two. WithHyphen therefore leaves a run that already ends in "-" as it is. I use the plain ASCII hyphen because practically any text face has it, whereas U+2010 is less certain.

No signature changes, so callers keep compiling, and text without marks takes the same decisions as before: one part per word, the same candidate and the same comparison with maxWidth. Callers that compute a paragraph's height from the number of lines Wrap returns stay consistent, since they draw the lines of another call with the same arguments. The header's comment on Wrap speaks of breaks at blanks and of a too-wide word staying whole. That remains right for unmarked words, and the comment at the top of this file now describes the marks.

A test should pin down that Width gives the same value for a word with and without marks, with non-zero tracking. For Wrap it should check that a word is divided at the last mark that fits and that the line ends in one hyphen, also where a hyphen precedes the mark. It should further check that marks at the ends of a word or in a row leave no stray line, and that a word which fits whole comes back without marks. Finally, a text without marks should give the same lines as before, including one with a single word that is too wide.

@@ -3,7 +3,8 @@
  * measures the capital "H" in font units once, and SetSize turns a requested cap height into a
  * character size from it; every measuring or drawing call sets the size again because they all
  * share one face. Width and Draw walk the code points with the same kerning and tracking, so Draw
- * aligns with Width, and Wrap and Fit are built on Width.
+ * aligns with Width, and Wrap and Fit are built on Width. Soft hyphens (U+00AD) take no room and
+ * are not drawn; Wrap may divide a word at one of them, and then ends the line with a hyphen.
  */
 #include "tools/hudart/Type.h"
 
@@ -15,6 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// The soft hyphen marks a place where a word may be divided; as a character and as UTF-8 bytes.
+constexpr char32_t SoftHyphen = 0xAD;
+constexpr std::string_view SoftHyphenUtf8 = "\xC2\xAD";
+
+// The characters of Text that are set: all but the soft hyphens, so that the letters around one
+// are neighbours for kerning and tracking.
+std::u32string VisibleCodePoints(std::string_view text)
+{
+    std::u32string codes = Utf8CodePoints(text);
+    codes.erase(std::remove(codes.begin(), codes.end(), SoftHyphen), codes.end());
+    return codes;
+}
+
+// The pieces of Word between its soft hyphens, without empty ones; a word without soft hyphens is
+// a single piece.
+std::vector<std::string> WordParts(std::string_view word)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < word.size()) {
+        const std::size_t mark = std::min(word.find(SoftHyphenUtf8, begin), word.size());
+        if (mark > begin)
+            parts.emplace_back(word.substr(begin, mark - begin));
+        begin = mark + SoftHyphenUtf8.size();
+    }
+    return parts;
+}
+
+// Text as a line that ends inside a word; a hyphen that is already there is not doubled.
+std::string WithHyphen(const std::string &text)
+{
+    return !text.empty() && text.back() == '-' ? text : text + "-";
+}
+
+} // namespace
 
 TTypeface::TTypeface(const std::string &path)
 {
@@ -43,7 +82,7 @@
 {
     auto face = static_cast<FT_Face>(Face);
     SetSize(capHeight);
-    const std::u32string codes = Utf8CodePoints(text);
+    const std::u32string codes = VisibleCodePoints(text);
     float pen = 0;
     FT_UInt previous = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -76,7 +115,7 @@
     SetSize(capHeight);
     FT_UInt previous = 0;
     const int base = int(std::lround(baseline));
-    for (char32_t code : Utf8CodePoints(text)) {
+    for (char32_t code : VisibleCodePoints(text)) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -110,15 +149,35 @@
     std::istringstream words{std::string(text)};
     std::string word, line;
     // Extraction splits at any whitespace, so runs of blanks and line breaks collapse to single
-    // spaces. A word joins the line while the result fits; an empty line always takes the word, so
-    // a too-wide word stands alone, and blank text yields no lines.
+    // spaces, and blank text yields no lines.
     while (words >> word) {
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && Width(candidate, capHeight, tracking) > maxWidth) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        const std::vector<std::string> parts = WordParts(word);
+        std::size_t first = 0;
+        while (first < parts.size()) {
+            // The line takes the longest run of parts that fits, measured with the hyphen when the
+            // run stops inside the word. All runs are tried, as the hyphen can be wider than the
+            // last part. An empty line always takes the first part, so a too-wide word without
+            // soft hyphens stands alone.
+            std::string run = line.empty() ? std::string() : line + " ";
+            std::string taken;
+            std::size_t next = first;
+            for (std::size_t i = first; i < parts.size(); ++i) {
+                run += parts[i];
+                const std::string candidate = i + 1 < parts.size() ? WithHyphen(run) : run;
+                const bool forced = line.empty() && i == first;
+                if (forced || Width(candidate, capHeight, tracking) <= maxWidth) {
+                    taken = candidate;
+                    next = i + 1;
+                }
+            }
+            // When no part fits, the line ends as it was and the word starts the next one.
+            if (next > first)
+                line = taken;
+            if (next < parts.size()) {
+                lines.push_back(line);
+                line.clear();
+            }
+            first = next;
         }
     }
     if (!line.empty())
@@ -128,7 +187,8 @@
 
 float TTypeface::Fit(std::string_view text, float capHeight, float maxWidth, float tracking) const
 {
-    // Tracking does not scale with the size, so shrink until it fits rather than in one step.
+    // Tracking does not scale with the size, so shrink until it fits rather than in one step. The
+    // text stays on one line, so its soft hyphens have no effect here.
     float size = capHeight;
     for (int step = 0; step < 8; ++step) {
         const float width = Width(text, size, tracking);
